The converter tests only ever convert stereo sources, because the tone files they make are fixed at two channels. The read-back check reports the status, rate, channel count and length of an output, so a stereo file with one silent side would look correct.

Please cover mono sources too. A mono WAV and a mono MP3 should be converted with Stereo and with Mono chosen. Each output should have the chosen channel count, the full length and about the source's level, and a stereo output should carry the sound on both sides. Tests that use stereo sources should stay as they are.

The helpers `wav()` and `mp3()` write two seconds of a 440 Hz tone, and both put a literal 2 in the channel field of the spec. A test that goes through them therefore cannot ask for a mono source. Mixing stereo down to mono is one direction of the channel choice. Spreading a mono source over two channels is the other, and these helpers give no way to reach it.

Making the sources mono would not be enough, because `readBack()` looks only at the shape of the output. It takes the rate and channel count from the opened file, divides the size of each block by `bytesPerFrame()` and adds that to `frames`. The sample values in `bytes` are never examined. The likeliest faults of an upmix, namely one empty side or a level that drops, lie in exactly those values.

Take a mono tone converted to 44100 Hz stereo by a converter that fills only the left side. `readBack()` at present gives status 0, rate 44100, two channels and about 88200 frames, which is the same result as for a correct file. With the samples examined, the largest difference between the sides comes out near 16384, since the tone peaks at half of full scale and the other side is zero. A correct WAV output gives a difference of 0, or 1 if something rounds on the way.

So I give `Back` two more fields. `peak` is the largest sample with its sign dropped, and `sideGap` is the largest difference between the two sides of one frame. Together they say what I need: a high peak with a small gap means that both sides hold the sound. For a mono file the first and last channel of a frame are the same sample, so `sideGap` is 0 and needs no special case. Both fields have defaults and come after the present ones, so code that reads only the old fields is unaffected.

The loop already receives whole blocks of interleaved 16-bit samples in host order, which is what `read()` promises, so the new values can be gathered in the same pass. I keep the frame count as the same division and only give it a name. The reader accepts at most two channels, so `s[0]` and `s[b.channels - 1]` cover every sample of a frame. The samples are widened to `int` before the subtraction and `std::abs`, so -32768 causes no overflow.

For the sources, a trailing `int channels = 2` on both helpers is the smallest option that works. Calls that pass only a name still write the stereo file they write now. I could instead call `writeWav` and `writeMp3` directly in the new test, but that would repeat the rate, length and tone beside the helpers, and the two could drift apart. The comment above `wav()` says stereo without condition, so it has to change with the parameter.

I considered comparing the output with the source sample by sample and decided against it. One output is MP3, which is lossy, and the WAV source is at 48000 Hz while the output is at 44100 Hz, so the samples do not line up. Peak and side difference are coarse, but they are steady measures and they catch the faults that matter here.

The tolerances need some care. The expected peak is 16384, and I allow 2500 either way, because an MP3 encoder may scale the signal slightly and the start of the tone can overshoot. The lower bound is then 13884, which still rejects a copy made 3 dB quieter, at about 11585. For the MP3 output I allow a side difference of 500, since the encoder may quantise the two channels separately. The WAV output gets a limit of 1, because its two sides should be copies of one decoded channel. The length may differ by 400 frames from 88200, which is under ten milliseconds.

The new test runs the same two mono sources twice, first with Stereo and then with Mono chosen. The Mono run pins that a mono source passes through at its own level and is not halved as though there were a second side to mix in. Both runs produce the same output names, so the output folder is emptied before each one. Otherwise the second run would raise the question about replacing existing files, which is a different subject. The test also expects `failures()` to be empty, so a skipped entry is noticed directly.

The rest is small. `std::max` with an initializer list and `std::abs` need `<algorithm>` and `<cstdlib>`, and `std::pair` comes from `<utility>`, which is already included. The comment at the top of the file lists what the tests cover, so it should mention mono sources as well. The converter itself needs no change: its audio file interface already documents that a mono file is given on both sides when two channels are asked for, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The batch converter window: WAV to MP3 and MP3 to WAV at the chosen rate,
-// channels and bitrate, outputs named from the sources in the output
+// channels and bitrate, from stereo and from mono sources, outputs named
+// from the sources in the output
 // folder, the bars and the list commands, the file browser, and the files
 // that must not be harmed: a damaged source, an existing output, a source
 // that is its own output.
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -41,6 +44,8 @@
 {
     int status = -1, rate = 0, channels = 0;
     std::int64_t frames = 0;
+    int peak = 0;    // the largest sample, its sign dropped
+    int sideGap = 0; // the largest difference between the sides of a frame
 };
 
 Back readBack(const QString &path)
@@ -53,8 +58,16 @@
         return b;
     b.rate = f->sampleRate();
     b.channels = f->channels();
-    for (QByteArray bytes; !(bytes = f->read(b.rate)).isEmpty();)
-        b.frames += bytes.size() / f->bytesPerFrame();
+    for (QByteArray bytes; !(bytes = f->read(b.rate)).isEmpty();) {
+        const auto *s = reinterpret_cast<const std::int16_t *>(bytes.constData());
+        const std::int64_t count = bytes.size() / f->bytesPerFrame();
+        for (std::int64_t i = 0; i < count; ++i, s += b.channels) {
+            const int left = s[0], right = s[b.channels - 1];
+            b.peak = std::max({b.peak, std::abs(left), std::abs(right)});
+            b.sideGap = std::max(b.sideGap, std::abs(left - right));
+        }
+        b.frames += count;
+    }
     b.status = f->status();
     return b;
 }
@@ -76,17 +89,17 @@
     QString src() const { return hub.env.workDir() + QStringLiteral("src/"); }
     QString out() const { return hub.env.workDir() + QStringLiteral("out/"); }
 
-    // Two seconds of tone at 48 kHz stereo.
-    QString wav(const QString &name)
+    // Two seconds of tone at 48 kHz, stereo unless channels is 1.
+    QString wav(const QString &name, int channels = 2)
     {
         const QString path = src() + name;
-        EXPECT_TRUE(writeWav(path, {48000, 2, 16, 96000}, sine(440, 48000)));
+        EXPECT_TRUE(writeWav(path, {48000, channels, 16, 96000}, sine(440, 48000)));
         return path;
     }
-    QString mp3(const QString &name)
+    QString mp3(const QString &name, int channels = 2)
     {
         const QString path = src() + name;
-        EXPECT_TRUE(writeMp3(path, {44100, 2, 128, false, true, 88200}, sine(440, 44100)));
+        EXPECT_TRUE(writeMp3(path, {44100, channels, 128, false, true, 88200}, sine(440, 44100)));
         return path;
     }
 
@@ -145,6 +158,38 @@
     // The WAV output holds 16-bit PCM.
     const QByteArray head = HubFixture::readAll(out() + QStringLiteral("track.wav")).left(36);
     EXPECT_EQ(head.mid(34, 2), QByteArray("\x10\x00", 2));
+}
+
+// A mono source keeps its level, and a stereo output made from it holds the
+// sound on both sides.
+TEST_F(Converter, AMonoSourceKeepsItsLevelAndFillsBothSidesOfAStereoOutput)
+{
+    const QString song = wav(QStringLiteral("Song.wav"), 1);
+    const QString track = mp3(QStringLiteral("Track.mp3"), 1);
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "Stereo" : "Mono");
+        for (const QString &name : filesIn(out()))
+            QFile::remove(out() + name);
+        frmWme2 w(hub.ui);
+        w.setOutputPath(out());
+        w.addListItem(song);
+        w.addListItem(track);
+        (channels == 2 ? w.stereoButton() : w.monoButton())->click();
+        convert(w);
+        EXPECT_TRUE(w.failures().isEmpty());
+        // The MP3 encoder may treat the sides a little differently; those of
+        // the WAV output are copies.
+        for (const auto &[name, gap] : {std::pair("Song.mp3", 500), std::pair("Track.wav", 1)}) {
+            const Back made = readBack(out() + QLatin1String(name));
+            EXPECT_EQ(made.status, 0) << name;
+            EXPECT_EQ(made.rate, 44100) << name;
+            EXPECT_EQ(made.channels, channels) << name;
+            EXPECT_NEAR(double(made.frames), 2 * 44100.0, 400.0) << name;
+            // The tone peaks at half of full scale.
+            EXPECT_NEAR(double(made.peak), 16384.0, 2500.0) << name;
+            EXPECT_LE(made.sideGap, gap) << name;
+        }
+    }
 }
 
 TEST_F(Converter, ADamagedFileGivesNoOutputAndIsNamedWhileTheBatchGoesOn)
